The payment page must neither load nor report a failure while its intent request is still under way, but the tests do not pin this down. None of them keeps the service's answer back, so a page that briefly shows a failure before the answer arrives could go unnoticed. Please cover the waiting state for a first request that ends in a code, for one that ends in a refusal, and for the request made by a retry. While the answer is pending, the page should be neither ready nor failed; once it arrives, the page should settle accordingly.

The opening comment describes the current pattern: a test signs in, sets the intent's answer before the controller gets its payment, and waits for the controller to turn ready or failed. That suits the question of which address the page ends up with. It says little about the time between sending the request and receiving the answer, because the recording server answers at once. The waiting state is over before a test can look at it.

That interval matters to the user. PaymentController documents ready as meaning that the address is final and the page may be loaded, and failed as meaning that the intent could not be had. While the request is pending, neither is true. If ready came early, the page could load without its code. If failed came early, the user would see an error for a payment that is still being prepared.

The retry test shows the gap most clearly. It checks that failed() is false right after retry(), and its own comment says that no event loop runs between the two. That check therefore covers only what retry() does synchronously. The next check waits until ready() is true, and it accepts whatever happens on the way there.

Take a controller that clears the failure in retry(), sets failed again once the event loop runs, and finally turns ready when the code arrives. With the present lines, the immediate check sees failed() as false, the waiting check eventually sees ready() as true, and the intermediate failure passes unnoticed. With the answer held, heldCount() reaches 1, the test reads failed() as true at that moment, and the check fails where the fault is.

RecordingServer already has what this needs. hold() keeps the answers of an endpoint back, heldCount() tells when a request has actually arrived, and release() lets the answer go. The alternative is to check the controller straight after componentComplete(), but that has the same weakness as the immediate check after retry(): the request has not left yet. A fixed sleep before an ordinary answer would be no better, since the answer would probably have arrived by then. Waiting for heldCount() to be 1 ties the checks to a request that is known to be with the server.

For the first request I want a separate test with two rows, a code with status 200 and a refusal with status 403. A held request gets the answer that is set when it is released, so the test can set body and status after it has looked at the waiting page. This order also makes the intent clear: at the time of the checks, nobody has decided yet how the request will end. Both rows must show the same waiting state and then part ways.

Besides reading the two flags, I also want to know that nothing changes while the answer is pending. A QSignalSpy on stateChanged, made once the request is held, waits 300 ms and must see no emission. I create it after heldCount() reaches 1 so that a signal emitted while the request is being started does not count against the controller. The wait is far below the client's 30 second limit without a byte, so the held request does not time out. It costs 300 ms per row, which is acceptable.

After the release, the code row must give ready() true, failed() false and a code parameter equal to kCode. The refusal row must give ready() false and failed() true. I wait for either flag and then compare both, so a wrong outcome fails at once with a comparison instead of running into the 60 second limit. Both rows also expect one request, because a page that asks again while it waits would be wrong too. I compare the code only when the page is ready, since the address of a failed page is not part of this question.

In the retry test, the hold goes in before retry() and the release comes after the new checks. The immediate check on failed() stays, because it covers the synchronous part that the held request cannot show. The comment above the answer says it has to come before retry() so that the second request finds the code. With a held request, that is no longer the reason, since the answer is looked up at the release, so the comment has to change. Holding does not add a request, so the expectation of one request for the 502 and one for the retry still stands.

The JSON body around kCode is spelled out in the table and again in the retry test, and the new rows would need it a third time. I give it a name next to kCode, so the places share the same bytes. The opening comment also has to change: it says that each test sets the answer before the payment, which the new test deliberately does not do, and it counts only two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the payment controller against a recording server and checks which address the page ends up
- * with for each kind of answer to its intent request. Each test signs in first, so that the
- * session has a user and a token, then sets the intent's answer before the controller is given its
- * payment, and waits for the controller to turn ready or failed. One test takes its cases from a
- * table; the other follows a single controller from a failure through retry() to a ready page.
+ * with for each kind of answer to its intent request, and that it stays undecided until the answer
+ * is there. Each test signs in first, so that the session has a user and a token, and waits for the
+ * controller to turn ready or failed. One test takes the kinds of answer from a table; one keeps
+ * the answer back and sets it only after a look at the waiting page; the last follows a single
+ * controller from a failure through retry() to a ready page.
  */
 #include "api_constants.h"
 #include "app_context.h"
@@ -22,6 +23,8 @@
 
 const QString kIntent = QStringLiteral("newPaymentIntent");
 const QByteArray kCode = "0123456789abcdef0123456789abcdef";
+// The service's answer that carries the code.
+const QByteArray kCodeAnswer = R"({"message":")" + kCode + R"("})";
 
 // Three months of PREMIUM at 5000 a month, for user 7.
 const QVariantMap kSubscription {
@@ -61,6 +64,8 @@
 private Q_SLOTS:
     void theIntentDecidesTheAddress_data();
     void theIntentDecidesTheAddress();
+    void thePageWaitsForTheIntent_data();
+    void thePageWaitsForTheIntent();
     void aFailedIntentIsAskedForAgain();
 };
 
@@ -73,7 +78,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("failed");
 
-    QTest::newRow("a code") << R"({"message":")" + kCode + R"("})" << 200 << false
+    QTest::newRow("a code") << kCodeAnswer << 200 << false
                             << QString::fromLatin1(kCode) << false;
     // A 404 still leads to a ready page, just without a code, while the 403 and 502 rows expect a
     // failure.
@@ -143,6 +148,48 @@
     QVERIFY(page.url().toString().startsWith(plain));
 }
 
+void TestPaymentIntent::thePageWaitsForTheIntent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("then a code") << kCodeAnswer << 200 << false;
+    QTest::newRow("then a refusal") << QByteArray(R"({"error":"Accès refusé"})") << 403 << true;
+}
+
+void TestPaymentIntent::thePageWaitsForTheIntent()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, failed);
+
+    SignedIn signedIn;
+    QVERIFY(signedIn.login());
+    RecordingServer &server = signedIn.server;
+    server.hold(kIntent);
+
+    PaymentController page(PaymentServices::fromContext(signedIn.test.context()));
+    page.setPayment(kSubscription);
+    page.componentComplete();
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 60000);
+    // The request is with the server now: nothing may change before its answer.
+    QSignalSpy settled(&page, &PaymentController::stateChanged);
+    QVERIFY(!settled.wait(300));
+    QVERIFY(!page.ready() && !page.failed());
+
+    // A held request gets the answer that is set when it is released.
+    server.answer(kIntent, RecordingServer::Answer {body, status, "application/json"});
+    server.release(kIntent);
+    QTRY_VERIFY_WITH_TIMEOUT(page.ready() || page.failed(), 60000);
+    QCOMPARE(page.ready(), !failed);
+    QCOMPARE(page.failed(), failed);
+    QCOMPARE(server.requestCount(kIntent), 1);
+    if (!failed)
+        QCOMPARE(QUrlQuery(page.url()).queryItemValue(QStringLiteral("code")),
+                 QString::fromLatin1(kCode));
+}
+
 void TestPaymentIntent::aFailedIntentIsAskedForAgain()
 {
     SignedIn signedIn;
@@ -158,13 +205,16 @@
     page.componentComplete();
     QTRY_VERIFY_WITH_TIMEOUT(page.failed(), 60000);
 
-    // Replaces the 502 answer, and has to come before retry() so that the second request finds the
-    // code.
-    server.answer(kIntent, R"({"message":")" + kCode + R"("})");
+    // Replaces the 502 answer; the second request is kept back for a look at the page meanwhile.
+    server.answer(kIntent, kCodeAnswer);
+    server.hold(kIntent);
     page.retry();
     // No event loop runs between retry() and this check, so retry() itself must clear the failure
     // instead of leaving it to the answer.
     QVERIFY(!page.failed());
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 60000);
+    QVERIFY(!page.ready() && !page.failed());
+    server.release(kIntent);
     QTRY_VERIFY_WITH_TIMEOUT(page.ready(), 60000);
     // One request met the 502 and one came from retry(); a failure resent on its own would raise
     // the count.
